The report benchmark can only time each report over the whole firm. In practice a report is usually asked for a month or some other period, and there is no way to measure that. Let the user give `--from` and `--to` dates as yyyy-MM-dd, with either one optional, and time the reports that take dates over that period. The output should make clear which period was measured, so that such figures are not mistaken for whole-firm ones. A value that is not a date, or a start later than the end, should stop the run with a message before any work begins.

The loop builds a `ReportRequest` for each report and sets only `request.report`. The request also carries a `start` and an `end`, and an empty date leaves that end of the range open. So every figure this benchmark prints is for a report with no date limits. That is a useful worst case, but it says nothing about a single month, where the fetch is smaller and the fixed costs of laying out and writing a PDF weigh more.

The two fields already exist, so the need is only for a way to fill them from the command line. I read `--from` and `--to` next to `--only`, through the same `option` helper. Making a smaller firm with `--jobs` is not a substitute, because it shrinks the tables themselves. A period keeps the full tables and narrows what the query has to return, which is the case I want to time. The fetch, the preview and the PDF all use the same `request`, so setting the dates once, right after `request.report`, should give all three measurements the same period.

Bad input needs care, because a mistyped date must not quietly become an open end. `QDate::fromString` gives an invalid date for text it cannot parse, and an invalid date in the request would probably be treated like an empty one. The whole firm would then be timed under the impression that it was a month. I therefore parse strictly as yyyy-MM-dd, print a message naming the option and return 2. I test whether the option is among the arguments rather than whether its text is empty, so `--from` as the last argument with no value after it is refused too. A `--from` later than `--to` is also refused, since it could only measure an empty range. These checks come before `prepareFirmDatabase`, which can take minutes for a large firm.

Not every report takes dates. `ReportChoice` has `usesJobControls`, which covers the dates along with Show and Document Type. I set the dates only where that flag is true and give the period label only to those same reports, so the label cannot claim a restriction that was never requested. I considered skipping the undated reports when a period is given. However, `--only` already selects a single report, and dropping rows silently would be surprising. Instead, a line under the heading says that reports without dates are measured over the whole firm.

The label also matters in the row passed to `bench::tableRow`, because `scripts/bench.sh` gathers those rows from every benchmark, away from this program's heading. A bare "against its fetch" row measured over one month would look the same as the full measurement. The period therefore goes into the figure's name, between the caption and "against its fetch".

Take a firm of 100000 jobs, three runs, and the arguments `--from 2024-03-01 --to 2024-03-31`. At present both options are ignored, the heading reads "Management reports over 100000 jobs, median of 3 runs", and the request has no dates. With the change the heading reads "Management reports over 100000 jobs, period from 2024-03-01 to 2024-03-31, median of 3 runs", and a report that uses the job controls gets both dates. With `--from 2024-13-01`, the present program runs over everything. The new one prints "--from takes a date as yyyy-MM-dd" and ends with 2.

Without either option, both dates stay null and the label stays empty, so the heading, the requests and the table rows are the same as now. The goal of 3 times the fetch still applies to a period. For a very short or empty one, the fetch may be so small that the ratio says little, and the rows column is there to show when that is so. I leave the verdict alone rather than invent a second goal.

A check of this should pin down four things: the unchanged output without the options, a period with only one end, the refusal of a missing or malformed value, and the refusal of a reversed range. It should also confirm that a report without job controls gets a table row with no period in its name. Whether jobs dated on the last day itself are counted depends on `endBound` and the report queries. The benchmark should pass the dates through and not adjust them.

@@ -6,6 +6,9 @@
 //   kestrin-bench-reports --jobs 20000 --runs 1    a smaller, quicker run
 //   kestrin-bench-reports --firm /tmp/firm.fdb     a firm made elsewhere, as it is
 //   kestrin-bench-reports --only 8                 one report (its number in the choices)
+//   kestrin-bench-reports --from 2024-03-01 --to 2024-03-31
+//                                                  a period, for the reports that take
+//                                                  dates; either end may be left out
 //
 // Goal: a report within 3 times its fetch.
 
@@ -78,6 +81,30 @@
         option(u"--data-dir"_s, QDir::cleanPath(app.applicationDirPath() + u"/../bench-data"_s));
 
     const int only = option(u"--only"_s, u"-1"_s).toInt();
+    // One end of the period: left as it is without the option, false when the option's
+    // value is missing or no date.
+    const auto readDate = [&](const QString& name, QDate& date) {
+        if (!args.contains(name))
+            return true;
+        date = QDate::fromString(option(name, QString()), u"yyyy-MM-dd"_s);
+        if (!date.isValid())
+            err << name << " takes a date as yyyy-MM-dd\n";
+        return date.isValid();
+    };
+    QDate from;
+    QDate to;
+    if (!readDate(u"--from"_s, from) || !readDate(u"--to"_s, to))
+        return 2;
+    if (from.isValid() && to.isValid() && from > to) {
+        err << "--from is later than --to\n";
+        return 2;
+    }
+    QString period; // " from 2024-03-01 to 2024-03-31"; empty for the whole firm
+    if (from.isValid())
+        period += u" from "_s + from.toString(Qt::ISODate);
+    if (to.isValid())
+        period += u" to "_s + to.toString(Qt::ISODate);
+
     const QString given = option(u"--firm"_s, QString());
     const bench::BenchDatabase firm = given.isEmpty()
                                           ? bench::prepareFirmDatabase(dataDir, jobs, 1, err)
@@ -89,14 +116,25 @@
     data.connectTo(params);
     QTemporaryDir folder;
 
-    out << "Management reports over " << firm.jobs << " jobs, median of " << runs << " runs\n";
+    out << "Management reports over " << firm.jobs << " jobs";
+    if (!period.isEmpty())
+        out << ", period" << period;
+    out << ", median of " << runs << " runs\n";
+    if (!period.isEmpty())
+        out << "Reports that take no dates are measured over the whole firm.\n";
     out << "report                    rows  pages  fetch ms  preview ms  report+PDF ms  ratio  "
            "peak MB\n";
     for (int index = 0; index < reports::managementReportCount; ++index) {
         if (only >= 0 && index != only)
             continue;
+        const reports::ReportChoice& choice = reports::reportChoices().at(index);
         reports::ReportRequest request;
         request.report = index;
+        if (choice.usesJobControls) {
+            request.start = from;
+            request.end = to;
+        }
+        const QString reportPeriod = choice.usesJobControls ? period : QString();
         const double fetch = medianMs(runs, [&] {
             reports::DatabaseReportData rows(data);
             rows.openTemplate(reports::boundReport(request));
@@ -131,7 +169,7 @@
         out.flush();
         const double ratio = whole / std::max(fetch, 0.001);
         bench::tableRow(
-            out, reports::reportChoices().at(index).caption.trimmed() + u" against its fetch"_s,
+            out, choice.caption.trimmed() + reportPeriod + u" against its fetch"_s,
             u"<= 3 x"_s,
             u"%1 x (%2; fetch %3)"_s.arg(QString::number(ratio, 'f', 1), bench::seconds(whole),
                                          bench::seconds(fetch)),
